The tests for giving a page its entries in one step leave gaps where a fault in the linked tree or in value ownership could hide. They stop at 31 entries, just short of the 32 that go in one step, so neither that limit nor a larger set is tried. The later removals and insertions never reach ids above 40, though some given sets do. Nothing checks that the page stores the very values handed over, holds exactly one reference to each, and releases it when destroyed. Please cover these cases without weakening the existing checks.

GiveEntries promises that a page ends up as if AddLocalEntry had been called for each entry, with the value stored in it, and that each entry takes over one reference the caller holds. The first half of that promise is tested fairly well today, by comparing contents with the expected values, the write stamp with a page filled one entry at a time, and the shape stamp with the number of entries. The second half is not tested at all, and the sizes tried leave out the most interesting one.

The size loop runs count from 0 to 30, and every set also carries an entry for the root, so the pages get 1 to 31 entries. VykPropertyPageCopy declares 32 as the largest number of entries given in one step. The suite therefore stops one entry short of the largest set that can be linked whole, and it never tries a set beyond it. An off-by-one at that limit would pass unnoticed.

Running count up to 40 closes this gap. A count of 31 gives 32 entries, a count of 32 gives 33, and the loop ends at 41 entries. I prefer extending the existing loop to writing a separate boundary test, because the loop already compares the write stamp with the page filled by insertion and the shape stamp with the number of entries, and those comparisons are just as useful on either side of the limit.

The wider loop has a consequence for the class page. The ids start at 2 and are spaced by 1 + count % 3, so a count of 38 uses a step of 3 and ends at 2 + 37 * 3, which is 113. With kProperties at 100, the class page has no property 113, and InheritValue would have no value above to return to. Raising kProperties to 120 gives every id used in the loop a definition and a value on the class page.

The second gap is in the run of later changes. It draws ids with random() % 40, so it only touches ids 1 to 40. With a count of 29 the step is 3 and the given ids run from 2 to 86. The sixteen ids from 41 to 86 are then never removed or written again, which leaves the right-hand part of that tree unexercised.

I let the range follow the set: highest is the larger of 40 and the last given id. For a count of 29 the draw covers 1 to 86, and for a count of 38 it covers 1 to 113. Small sets keep their range of 40, so they are hit as densely as before. Simply drawing from all of kProperties would be shorter, but it would make hits on the small sets rare, and removal of given entries is the very thing this loop is for.

A wider range with the same 200 steps would also thin out the hits on the larger sets. Five steps per id keeps the rate constant: a range of 40 still gives 200 steps, and a range of 113 gives 565. That is small work for a unit test, and the generator keeps its fixed seed, so the run stays repeatable.

ExpectEntries looks up each expected id and compares the value, which says little about the entries as a whole. I add two checks there. Each local entry must carry the right parent id, -1 for the root and 0 for everything else, since all the properties in these tests sit directly under the root. At present only the parent of the last given entry is checked, and that goes through GetParentId rather than through the entry itself.

The other check uses HoldsOwnValuesBesides, which tells whether the page holds a value at any id other than those listed. Given all the valued ids, it must answer false. With the smallest or the largest id left out, it must answer true. The answer probably comes from going over the page's entries in order, so it should notice a node that a lookup finds but a traversal misses at either end. When no entry holds a value, only the first question makes sense, so the other two are guarded by the count.

For ownership I add a small helper, ExpectTakenOver. It requires the entry's value pointer to equal the one passed in, and the reference count to be 1. Comparing the numbers alone cannot show this: a page that stored a clone of a 50 and leaked the caller's holder would still read 50 today. With the helper, the pointer comparison fails. It has to run before the random changes, because those may drop the given values. An entry without a value, such as the root's, only needs its null pointer to match.

The same helper belongs in the test for pages that cannot take the set in one step, both where the page already holds entries and where the ids come in reverse order. Ownership must not depend on which route the entries take. I also give the first page an own entry with id 8, so that one existing entry lies among the given ids 5, 7, 9 and 11. Today its only own entry is 3, below all of the given property ids. The expected contents then gain 8 with the value 80, and the other expected values stay as they are.

Destruction needs its own test, because a reference count of 1 right after giving does not show that the page lets go of it later. I take a second reference to every value, give the entries, destroy the page and then look at the values. Each must still read id * 10 with a count of 1, and my own Release must bring it to 0. An extra release by the page would already have freed the value, and a missed one would leave the count at 2. The counts 4, 31 and 40 give pages of 5, 32 and 41 entries, so a small set, the limit and a larger set are all covered.

The page has to be removed from the fixture's list with Forget before Destroy is called, since Destroy invalidates the handle and the tear-down would otherwise destroy the page a second time. Nothing outside the tests has to change, and all of the new expectations follow from the documented contract of GiveEntries, HoldsOwnValuesBesides and the page's own destruction. The existing stamp and content comparisons all stay, now over more sizes.

@@ -14,7 +14,7 @@
 {
 protected:
     // A class page with kProperties int properties under its root, ids 1 on.
-    static constexpr int kProperties = 100;
+    static constexpr int kProperties = 120;
 
     void SetUp() override
     {
@@ -43,13 +43,16 @@
 };
 
 // Whether the page's own entries are exactly those of expected (id -> value,
-// -1 for an entry without a value), each found by id.
+// -1 for an entry without a value), each found by id and placed directly under
+// the root, and whether the page as a whole knows of just these values.
 void ExpectEntries(const VykPropertyPage* page, const std::map<int32_t, int32_t>& expected)
 {
     ASSERT_EQ(page->GetEntryCount(), static_cast<int>(expected.size()));
+    std::vector<int32_t> valued;
     for (const auto& [id, value] : expected) {
         const VykPageEntry* entry = page->FindLocal(id);
         ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->parentId, id == 0 ? -1 : 0) << id;
         if (value < 0) {
             EXPECT_EQ(entry->value, nullptr) << id;
             continue;
@@ -58,16 +61,39 @@
         int32_t held = 0;
         EXPECT_TRUE(entry->value->Get(&held, eVykInt));
         EXPECT_EQ(held, value) << id;
+        valued.push_back(id);
+    }
+    // No value besides these; the first and the last are missed when left out.
+    const int count = static_cast<int>(valued.size());
+    EXPECT_FALSE(page->HoldsOwnValuesBesides(valued.data(), count));
+    if (count > 0) {
+        EXPECT_TRUE(page->HoldsOwnValuesBesides(valued.data() + 1, count - 1));
+        EXPECT_TRUE(page->HoldsOwnValuesBesides(valued.data(), count - 1));
     }
 }
 
-// Pages given 1 to 31 entries at once hold what entry-by-entry insertion
-// gives them, stamps included, and stay consistent through a long run of
-// removals and insertions afterwards (each size links a differently shaped tree).
+// Whether the page holds the very values of entries, each with no reference
+// but the one handed over.
+void ExpectTakenOver(const VykPropertyPage* page, const std::vector<VykPropertyPageCopy::Entry>& entries)
+{
+    for (const VykPropertyPageCopy::Entry& given : entries) {
+        const VykPageEntry* entry = page->FindLocal(given.id);
+        ASSERT_NE(entry, nullptr) << given.id;
+        EXPECT_EQ(entry->value, given.value) << given.id;
+        if (given.value) {
+            EXPECT_EQ(given.value->GetRefCount(), 1) << given.id;
+        }
+    }
+}
+
+// Pages given 1 to 41 entries at once (32 are the most given in one step) hold
+// what entry-by-entry insertion gives them, stamps included, and stay
+// consistent through a long run of removals and insertions afterwards (each
+// size linked in one step makes a differently shaped tree).
 TEST_F(PageCopy, GivenEntriesMatchInsertionAndSurviveLaterChanges)
 {
     std::mt19937 random(7);
-    for (int count = 0; count <= 30; ++count) {
+    for (int count = 0; count <= 40; ++count) {
         SCOPED_TRACE(count);
         const std::vector<VykPropertyPageCopy::Entry> entries = EntriesFor(2, 1 + count % 3, count);
         const VykPropertyHandle given = NewObject(mClass);
@@ -86,12 +112,16 @@
             expected[entry.id] = entry.value ? entry.id * 10 : -1;
         }
         ExpectEntries(given.GetPage(), expected);
+        ExpectTakenOver(given.GetPage(), entries);
         EXPECT_EQ(given.GetPage()->GetWriteStamp() - givenStamp, inserted.GetPage()->GetWriteStamp() - insertedStamp);
         EXPECT_EQ(given.GetPage()->GetShapeStamp() - givenShape, static_cast<uint32_t>(entries.size()));
         EXPECT_EQ(given.GetPage()->GetParentId(entries.back().id), entries.size() > 1 ? 0 : -1);
 
-        for (int step = 0; step < 200; ++step) {
-            const int32_t id = 1 + static_cast<int32_t>(random() % 40);
+        // Any given id may be met, however far the set reaches; five steps
+        // per id.
+        const int32_t highest = std::max<int32_t>(40, entries.back().id);
+        for (int step = 0; step < 5 * highest; ++step) {
+            const int32_t id = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(highest));
             const VykPropertyHandle property(given.GetPage(), id);
             if (expected.count(id) && random() % 2 == 0) {
                 EXPECT_TRUE(given.GetPage()->InheritValue(id));
@@ -110,10 +140,13 @@
 TEST_F(PageCopy, PageHoldingEntriesTakesThemOneByOne)
 {
     const VykPropertyHandle page = NewObject(mClass);
+    // One own entry below the given properties, one among them.
     SetInt(VykPropertyHandle(page.GetPage(), 3), 30);
+    SetInt(VykPropertyHandle(page.GetPage(), 8), 80);
     const std::vector<VykPropertyPageCopy::Entry> entries = EntriesFor(5, 2, 4);
     VykPropertyPageCopy::GiveEntries(page.GetPage(), entries.data(), static_cast<int>(entries.size()));
-    ExpectEntries(page.GetPage(), {{0, -1}, {3, 30}, {5, 50}, {7, 70}, {9, 90}, {11, 110}});
+    ExpectEntries(page.GetPage(), {{0, -1}, {3, 30}, {5, 50}, {7, 70}, {8, 80}, {9, 90}, {11, 110}});
+    ExpectTakenOver(page.GetPage(), entries);
 
     // Entries out of id order as well.
     const VykPropertyHandle other = NewObject(mClass);
@@ -121,6 +154,35 @@
     std::reverse(reversed.begin(), reversed.end());
     VykPropertyPageCopy::GiveEntries(other.GetPage(), reversed.data(), static_cast<int>(reversed.size()));
     ExpectEntries(other.GetPage(), {{0, -1}, {5, 50}, {7, 70}, {9, 90}, {11, 110}});
+    ExpectTakenOver(other.GetPage(), reversed);
+}
+
+// A destroyed page releases the one reference of each value it took over, and
+// no other: values the test holds as well outlive it.
+TEST_F(PageCopy, DestroyedPageReleasesOnlyTheReferencesItTook)
+{
+    // 5, 32 and 41 entries with the root's.
+    for (const int count : {4, 31, 40}) {
+        SCOPED_TRACE(count);
+        const std::vector<VykPropertyPageCopy::Entry> entries = EntriesFor(2, 1, count);
+        for (const VykPropertyPageCopy::Entry& entry : entries) {
+            if (entry.value)
+                entry.value->AddRef();
+        }
+        VykPropertyHandle page = NewObject(mClass);
+        VykPropertyPageCopy::GiveEntries(page.GetPage(), entries.data(), static_cast<int>(entries.size()));
+        Forget(page);
+        EXPECT_TRUE(page.Destroy());
+        for (const VykPropertyPageCopy::Entry& entry : entries) {
+            if (!entry.value)
+                continue;
+            int32_t held = 0;
+            EXPECT_TRUE(entry.value->Get(&held, eVykInt));
+            EXPECT_EQ(held, entry.id * 10);
+            EXPECT_EQ(entry.value->GetRefCount(), 1) << entry.id;
+            EXPECT_EQ(entry.value->Release(), 0) << entry.id;
+        }
+    }
 }
 
 } // namespace vyk_property_page_copy_test
